The delta tests make deltas only for files taken as they are. A delta between two builds of a program can also carry a code transform, and the test helper that runs the writer has no way to ask for one. So nothing here shows that a delta written with a transform brings back the new build. Please cover this with a program longer than one block whose second half has moved. The delta should apply to exactly the new build and be smaller than one made without the transform. Also check that ordinary deltas carry no transform record.

`MakeOrFail` starts from `DeltaInput in = {}` and fills in the two files, their sizes and their digests. It never sets `Transform`, so that pointer stays null and every delta the helper makes is an ordinary one. The writer's other form, where `New` holds the transformed file and the record goes into the header, is out of reach of any test that uses the helper. That form matters because the bytes the writer sees are then not the bytes the applier must deliver, so a mistake between the two would give a wrong program from a delta that looks sound.

I give `MakeOrFail` one more parameter, `transform`, last and null by default, and pass it to `in.Transform`. Calls that leave it out still hand the writer a null pointer, as they do now. A separate helper for transformed input would repeat the whole setup of `DeltaInput` for the sake of one field. The helper does not transform the bytes itself: the caller passes the already transformed file, which is the contract `DeltaInput` states, and the comment above the helper says so.

The input must be code whose fields I can predict, so random bytes will not do. `Program` builds slots of 8 bytes, each a call (`0xe8` and a 32-bit relative field) followed by three nops, and every call goes to a random slot. Between the two halves lie `gap` bytes of nops. The targets come from a fixed seed, so two programs with different gaps are the same code with the second half moved. A call that stays within one half keeps its field, while a call from one half to the other gets a different one.

With 150000 slots each half takes 600000 bytes, and the gaps are 16 bytes in the old build and 4096 in the new one. Take a call in slot 0 to slot 75000, the first slot of the second half. In the old build the target is at 600016 and the call ends at 5, so the field is 600011. In the new build the target is at 604096 and the field is 604091. The second piece maps 604096 to 600016 and the first leaves 5 alone, so the transform should write 600011 again. At present the helper can only give the writer 604091 there; with the new parameter it can give it the transformed bytes together with the transform that undoes them.

Because each such field returns to its old value, the transformed new build must equal the old one with 4080 more nops at the split. I check that directly, before any delta is made. Without this check, a transform that changed nothing in either direction would still pass the round trip.

The new build is 1204096 bytes, more than one block of `DeltaBlockSize`, so the transform has to be applied and undone in two pieces. An instruction that crosses a block's end is passed over by the transform, which would break the exact comparison with the old build. Both gaps are multiples of 8, and so is the block size, so no slot straddles the boundary. I leave a small gap in the old build as well, so the two address pieces are clearly separate on both sides.

The delta itself must have the version byte `DeltaVersionTransformed` and a record of nonzero size, pass `CheckDelta`, and apply to the untransformed new build. I also require it to be smaller than the delta made from the same two builds without the transform. About half of the calls cross between the halves, so the plain delta has to describe tens of thousands of changed fields scattered at random. The transformed one needs little more than copies and the extra nops, so I want no tuned size limit here.

The opposite case belongs in the loop over the existing pairs, which already reads each delta's header to compare the sizes. One more expectation there, that `TransformAt` is 0, pins down that a delta made without a transform carries no record.

@@ -59,8 +59,9 @@
 }
 
 // models: two section models of the caller's, or none (MakeDelta's own).
+// transform: the code transform newBytes have been through already, or none.
 Bytes MakeOrFail(const Bytes& oldBytes, const Bytes& newBytes, uint64_t limit = UINT64_MAX,
-                 SectionModel* models = nullptr)
+                 SectionModel* models = nullptr, const CodeTransform* transform = nullptr)
 {
     DeltaInput in = {};
     in.Old = oldBytes.data();
@@ -69,6 +70,7 @@
     in.NewSize = newBytes.size();
     memset(in.OldDigest, 0x11, sizeof in.OldDigest);
     memset(in.NewDigest, 0x22, sizeof in.NewDigest);
+    in.Transform = transform;
     Bytes delta;
     EXPECT_TRUE(models ? MakeDelta(in, limit, CompressDefault, models, &delta)
                        : MakeDelta(in, limit, CompressDefault, &delta));
@@ -192,12 +194,64 @@
         ASSERT_EQ(1, ReadDeltaHeader(delta.data(), delta.size(), &header));
         EXPECT_EQ(p.oldBytes.size(), header.OldSize);
         EXPECT_EQ(p.newBytes.size(), header.NewSize);
+        EXPECT_EQ(0u, header.TransformAt);   // made without a code transform: no record
     }
 }
 
 TEST(DeltaTest, SectionModelGivesTheSameBytesInEveryBuild)
 {
     ExpectSectionModelGolden();
+}
+
+// 32-bit x86 code: count slots of 8 bytes, each a call of a random slot and
+// 3 nops, with gap bytes of nops between the two halves. Programs that
+// differ only in their gap are builds in which the second half moved.
+Bytes Program(size_t count, size_t gap)
+{
+    const Bytes picks = RandomBytes(count * 4, 31);
+    Bytes code;
+    for (size_t i = 0; i < count; i++) {
+        if (i == count / 2)
+            code.insert(code.end(), gap, 0x90);
+        const size_t target = ReadLE32(&picks[i * 4]) % count;
+        const size_t to = target * 8 + (target < count / 2 ? 0 : gap);
+        unsigned char slot[8] = { 0xe8, 0, 0, 0, 0, 0x90, 0x90, 0x90 };
+        WriteLE32(slot + 1, (uint32_t)to - (uint32_t)(code.size() + 5));
+        code.insert(code.end(), slot, slot + 8);
+    }
+    return code;
+}
+
+TEST(DeltaTest, DeltaWithACodeTransformGivesTheNewProgram)
+{
+    // Two blocks; the gaps are multiples of 8, so that no call crosses a block's end.
+    const uint32_t count = 150000, half = count / 2 * 8, oldGap = 16, newGap = 4096;
+    const Bytes old = Program(count, oldGap), now = Program(count, newGap);
+    std::unique_ptr<CodeTransform> t(new CodeTransform());
+    t->Kind = CodeTransformX86;
+    t->RangeCount = 1;
+    t->Ranges[0] = { 0, (uint32_t)now.size(), 0, CodeRangeCode };
+    t->PieceCount = 2;
+    t->ByNew[0] = { 0, 0, half };
+    t->ByNew[1] = { half + newGap, half + oldGap, half };
+    ASSERT_EQ(1, PrepareCodeTransform(t.get(), now.size()));
+    Bytes transformed = now;
+    for (size_t at = 0; at < now.size(); at += DeltaBlockSize)
+        TransformCode(t.get(), at, &transformed[at], (uint32_t)std::min<size_t>(DeltaBlockSize, now.size() - at), 0);
+    // The calls are the old build's again: only the gap differs.
+    EXPECT_TRUE(transformed == Spliced(old, half, 0, Bytes(newGap - oldGap, 0x90)));
+
+    const Bytes delta = MakeOrFail(old, transformed, UINT64_MAX, nullptr, t.get());
+    EXPECT_LT(delta.size(), MakeOrFail(old, now).size());
+    DeltaHeader header;
+    ASSERT_EQ(1, ReadDeltaHeader(delta.data(), delta.size(), &header));
+    EXPECT_EQ((unsigned)DeltaVersionTransformed, (unsigned)delta[0]);
+    EXPECT_NE(0u, header.TransformSize);
+    auto buffers = Buffers();
+    EXPECT_EQ(DeltaSound, CheckDelta(delta.data(), delta.size(), buffers.get()));
+    Sink sink = { Bytes(), 0, -1 };
+    ASSERT_EQ(DeltaSound, Apply(delta, old, &sink));
+    EXPECT_TRUE(sink.bytes == now);
 }
 
 TEST(DeltaTest, WriterGivesUpBeyondTheLimit)
